The contacts that DrawContact gives are hits at their limit in distance only. Once the second solid is placed, its orientation stays as drawn, and the search for the limit only moves it. The bounds that these contacts check also depend on angles, and the largest angle at which the exact predicates still call a hit is reached only by luck.

Please let some draws also turn the second solid as far as it still hits, and push some of those once more afterwards. A seed whose contact is not turned should keep giving the contact it gives today.

DrawContact places the second solid so that an edge lies near the target, asks Hits whether they touch, and then calls Push between one and three times. Each Push takes a direction and finds how far the solid can move along it while Hits still answers true. The returned contact is therefore extreme in distance. Its orientation, however, is whatever PlaceAtTarget drew.

That orientation is fixed by the stretch, by the frames `from` and `to`, and by the scale. They fill the first three columns of sweepStart and sweepEnd once per attempt. Push calls only SetTranslation, so nothing after the placement searches over angles. An edge just inside an angular limit can still come out of the draw, but only if the drawn wish happens to land there. The bounds in motion.h cover what the motion does to lengths and angles, so a contact exactly at an angular limit is as useful to the bounds test as one at a limit in distance.

The search itself already exists in Push: the amount grows by a factor of four until there is no hit, then 26 bisection steps follow, and the last call leaves the solid at the greatest amount known to hit. I need the same search for an angle, so I move it into Farthest, which takes the predicate, the first amount and an upper limit. Push passes 1e-5 and 1e3, the numbers it has now, so it asks about the same distances in the same order and ends at the same start. If a hit lasts up to a distance of 0.01, for example, both versions hit at 1e-5, 4e-5, 1.6e-4, 6.4e-4 and 2.56e-3, miss at 1.024e-2, and bisect between the last two.

The new function Turn uses that search with an angle. It begins at 1e-6 radians, because the matrix entries are floats and a much smaller angle would hardly change them. The growth stops once the next angle would be 3 or more. If a hit lasts up to 0.003 radians, the growth ends with a hit at 1.024e-3 and a miss at 4.096e-3, and 26 halvings leave an interval of about 4.6e-11. Under the present code the angle of that contact would simply be the drawn one.

A turn needs a fixed point. Turning about the origin of the solid would be simplest to write, but the mesh can lie far from its own origin, and then even a tiny angle would throw the edge away from the target. The natural choice is the point that PlaceAtTarget lays on `aim.foot`. It lies on the line between two corners of the probe triangle, and it is computed today inside a single expression. I keep it in Aim as `anchor`, in the coordinates of the solid at rest, and compute `start` from it with the same draw.

Keeping the anchor at rest also avoids any distinction between the passes. A point p is at `images * p + start` at the start of the motion, and displaced by a constant at the end. If `start` is corrected by the change of `images * anchor`, the anchor stays in its place at the start, at the end and in between, so Turn need not ask which pass the contact belongs to.

The correction has to use the matrix as stored. If I computed it from the turned vectors in double, the rounding of the entries to float would be multiplied by the distance of the anchor from the origin of the solid, and the edge would jump about between two trial angles. So each trial writes the turned images with SetImages, reads them back with ImagesOf, and derives the translation from those floats. What remains is the rounding of the translation itself, which Push has as well.

Take a case that can be checked by hand: identity images, `start` at the origin, the anchor at (2, 0, 0), and a turn of 0.5 about z. The first image becomes (0.877583, 0.479426, 0), so the anchor alone would go to (1.755165, 0.958851, 0). The corrected start is (0.244835, -0.958851, 0), which puts the anchor back at (2, 0, 0), while the rest point (3, 0, 0) goes to (2.877583, 0.479426, 0). In the present code that point would stay at (3, 0, 0) in orientation terms and could only be shifted.

An angle of 0 has to reproduce the pushed position exactly. After a Push the solid sits right at a limit, and a turn in one direction may lose the hit at once. Farthest then returns to 0, and a result that was off by one rounding step could fail the final Hits. In Turned the cosine is 1 and both other terms are 0, so the vectors are unchanged. The correction in Turn is then the difference of two equal vectors, which leaves `start` as it was.

I do not turn the displacement. The sweep direction is stored next to the displacement in PlaceAtTarget, and the triangles are probably sorted into trailing and leading ones by that direction and their normals at rest. Turning both would probably make the search stop where a triangle changes sides, which is not a limit of the contact rules. The cost is that the sweep lines of a swept quad are only shifted by a turn, while its rims do turn. Both matrices keep the same linear part, so the motion still differs only by a translation between start and end, as IsPlainMotion demands.

For the axis I draw one of the three directions of `aim.target` or a random unit vector. About the normal the edge turns within the plane of the target. About the side and the direction across it, the edge can tilt out of that plane. The sign is drawn too, since after a Push often only one sense of rotation keeps the hit.

One turned contact in two gets a further Push. A turn stops at an angular limit, but the distance then need not be extreme any more, and a contact near both limits is the harder case for a bound. To avoid writing the choice of direction twice, I put it into the local `pushSomeWay`, which draws in the same order as the loop body does now.

The placement of the new draws matters, because tests use seeds to repeat a case. The decision to turn comes after all present pushes. When no turn is drawn, the same contact goes to the final Hits and is returned. One in three accepted contacts is turned, and those seeds can give another contact than today. In PlaceAtTarget the matrix entries come from the same expressions, and `placed` sums the same products of stored floats in the same order through FromFrame, so placements do not move either.

The bounds test already calls DrawContact(seed) and judges what it gets, so turned contacts reach its checks without any change there. What is worth pinning down is that a turn of 0 returns the same matrices, that the anchor keeps its place to within the rounding of the translation, and that the contact returned is still a hit. The last point is guarded by the final Hits before the return. Each turn costs at most 38 more calls of Hits, 11 while the angle grows, 26 in the bisection and one to settle, which is about what a Push costs.

@@ -121,10 +121,11 @@
 
 /// What a draw aims at.
 struct Aim {
-    Frame target; ///< a side, a direction across it in the plane, the normal
-    Point3 foot;  ///< a point at the target
-    Point3 wish;  ///< for the direction of the edge
-    double scale; ///< of b
+    Frame target;    ///< a side, a direction across it in the plane, the normal
+    Point3 foot;     ///< a point at the target
+    Point3 wish;     ///< for the direction of the edge
+    double scale;    ///< of b
+    Point3 anchor{}; ///< the point of b, at rest, that is laid on the foot
 };
 
 Aim DrawAim(const Sampler& draw, const T_LIST& triangle, double edgeLength)
@@ -159,6 +160,34 @@
     aim.wish = Unit(FromFrame(aim.target, {std::cos(angle), std::sin(angle), rise}));
     if (draw.Below(8) == 0) aim.wish = aim.target[2];
     return aim;
+}
+
+/// Three vectors, each turned about an axis of unit length; an angle of 0 leaves them as they are.
+Frame Turned(const Frame& vectors, const Point3& axis, double angle)
+{
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    Frame turned{};
+    for (std::size_t i = 0; i < 3; ++i)
+        turned[i] = Sum(Sum(Sum({}, vectors[i], cosine), Normal(axis, vectors[i]), sine), axis,
+                        (1 - cosine) * Product(axis, vectors[i]));
+    return turned;
+}
+
+/// Sets the images of the coordinate axes, alike at both poses.
+void SetImages(SOLIDC& b, const Frame& images)
+{
+    for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t r = 0; r < 3; ++r)
+            b.sweepStart[r][column] = b.sweepEnd[r][column] = float(images[column][r]);
+}
+
+/// The same images as they are stored, rounded to floats.
+Frame ImagesOf(const SOLIDC& b)
+{
+    Frame images{};
+    for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t r = 0; r < 3; ++r) images[column][r] = b.sweepStart[r][column];
+    return images;
 }
 
 void SetTranslation(SOLIDC& b, const Point3& start, const Point3& displacement)
@@ -267,6 +296,19 @@
     return false;
 }
 
+/// Searches from 0, where there is a hit, for the greatest amount that still gives one. The last
+/// call of `hitsAt` is for the amount returned.
+/// @param first  amount to try; it grows while it is below `most`
+template <class HitsAt>
+double Farthest(const HitsAt& hitsAt, double first, double most)
+{
+    double in = 0, out = first;
+    while (out < most && hitsAt(out)) in = out, out *= 4;
+    for (int i = 0; i < 26; ++i) (hitsAt(0.5 * (in + out)) ? in : out) = 0.5 * (in + out);
+    hitsAt(in);
+    return in;
+}
+
 /// Moves b along a direction as long as there is a hit.
 void Push(Contact& c, const Point3& direction, Point3& start, const Point3& displacement)
 {
@@ -274,11 +316,26 @@
         SetTranslation(*c.b, Sum(start, direction, distance), displacement);
         return Hits(c);
     };
-    double in = 0, out = 1e-5;
-    while (out < 1e3 && hitsAt(out)) in = out, out *= 4;
-    for (int i = 0; i < 26; ++i) (hitsAt(0.5 * (in + out)) ? in : out) = 0.5 * (in + out);
-    hitsAt(in);
-    start = Sum(start, direction, in);
+    start = Sum(start, direction, Farthest(hitsAt, 1e-5, 1e3));
+}
+
+/// Turns b about its anchor as long as there is a hit. The displacement stays as it is, so that
+/// the same triangles trail.
+void Turn(Contact& c, const Point3& axis, const Point3& anchor, Point3& start,
+          const Point3& displacement)
+{
+    const Frame images = ImagesOf(*c.b);
+    const Point3 held = FromFrame(images, anchor);
+    Point3 moved = start;
+    const auto hitsAt = [&](double angle) {
+        SetImages(*c.b, Turned(images, axis, angle));
+        // By the rounded images: far from the origin of b their rounding would move the anchor.
+        moved = Sum(start, Sum(held, FromFrame(ImagesOf(*c.b), anchor), -1));
+        SetTranslation(*c.b, moved, displacement);
+        return Hits(c);
+    };
+    Farthest(hitsAt, 1e-6, 3);
+    start = moved;
 }
 
 /// Turns b so that an edge of the pass runs as wished, and puts it near the target.
@@ -295,19 +352,15 @@
     const Frame from = FrameOf(edge, AnyPoint(draw)),
                 to = FrameOf(aim.wish, draw.Below(2) ? aim.target[2] : AnyPoint(draw));
     const bool turned = draw.Below(8) != 0;
+    Frame images{};
     for (std::size_t column = 0; column < 3; ++column) {
-        Point3 image =
+        images[column] =
             Sum({}, {stretch[0][column], stretch[1][column], stretch[2][column]}, aim.scale);
-        if (turned) image = FromFrame(to, InFrame(from, image));
-        for (std::size_t r = 0; r < 3; ++r)
-            c.b->sweepStart[r][column] = c.b->sweepEnd[r][column] = float(image[r]);
-    }
-    const auto placed = [&](const Point3& p) {
-        Point3 at{};
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t i = 0; i < 3; ++i) at[r] += c.b->sweepStart[r][i] * p[i];
-        return at;
-    };
+        if (turned) images[column] = FromFrame(to, InFrame(from, images[column]));
+    }
+    SetImages(*c.b, images);
+    const Frame rounded = ImagesOf(*c.b);
+    const auto placed = [&](const Point3& p) { return FromFrame(rounded, p); };
     if (c.b->isSwept) {
         // Along the wish, in the target's plane, along an edge back so that a diagonal is short,
         // along a face of b (by its normal at rest, which sorts it).
@@ -326,7 +379,8 @@
         std::copy_n(direction.begin(), 3, c.b->sweepDirection);
     }
     const double ends[] = {0, 1, 0.5, draw.Between(0, 1)};
-    start = Sum(aim.foot, placed(Sum(p0, Sum(p1, p0, -1), ends[draw.Below(4)])), -1);
+    aim.anchor = Sum(p0, Sum(p1, p0, -1), ends[draw.Below(4)]);
+    start = Sum(aim.foot, placed(aim.anchor), -1);
     if (c.pass == Pass::kEnd) start = Sum(start, displacement, -1);
     if (c.pass == Pass::kSweptQuads) start = Sum(start, displacement, -0.5 * draw.Below(3));
     SetTranslation(*c.b, start, displacement);
@@ -355,11 +409,20 @@
         Point3 start{}, displacement{};
         PlaceAtTarget(draw, c, aim, start, displacement);
         if (!Hits(c)) continue;
-        for (int pushes = 1 + draw.Below(3); pushes > 0; --pushes) {
+        const auto pushSomeWay = [&] {
             const Point3 ways[] = {aim.wish, aim.target[0], aim.target[1], aim.target[2],
                                    AnyPoint(draw)};
             const double sign = draw.Below(2) ? 1 : -1;
             Push(c, Sum({}, ways[draw.Below(5)], sign), start, displacement);
+        };
+        for (int pushes = 1 + draw.Below(3); pushes > 0; --pushes) pushSomeWay();
+        // To the limit of the angle as well, and from there to that of the distance again.
+        if (draw.Below(3) == 0) {
+            const Point3 axes[] = {aim.target[0], aim.target[1], aim.target[2],
+                                   Unit(AnyPoint(draw))};
+            const double sign = draw.Below(2) ? 1 : -1;
+            Turn(c, Sum({}, axes[draw.Below(4)], sign), aim.anchor, start, displacement);
+            if (draw.Below(2)) pushSomeWay();
         }
         // After the last trial the edge is that of the last hit.
         if (Hits(c)) return c;
